`loginInProgress` can be wrong while the user logs in through the browser. If `triggerLogin` is called again while an earlier login is still waiting and the new attempt fails, the page stops showing the waiting state, although the first login is still open and can still complete. The reverse also happens: a login task that ends with an exception leaves the page waiting for good. A failed login should end the waiting state only once none of the model's other logins is still open, and a login that ends with an exception should count as failed. Successful logins should behave as they do now.

`loginInProgress` is a single boolean, but a `Login` can have several browser logins running at once. `triggerLogin` sets the flag to true and starts a task without checking whether an earlier one is still open. The closure it hands to `gui_callback` passes each result straight to `apply_login_result`, which calls `setLoginInProgress(false)` for every failure. Nothing on that path asks whether the failed login was the only one.

A double click is enough to trigger this. The first login opens its callback and waits for the browser. The second is probably configured to listen on the same port, so it most likely cannot bind and fails quickly. Under the present lines the flag goes from true, set by both calls, to false when the second result arrives. The first login is still waiting at that point, and the page says otherwise. Under the new lines the count of open logins goes 1, 2, and then back to 1 when the failure arrives. `count_login_end` returns true, the closure returns early, and the flag stays true.

The opposite fault is in `login_task`. It calls `done` only after `interactive_login` has returned a value. If that await throws instead, the coroutine ends before `done`, the closure never runs, and `loginInProgress` keeps the true that `triggerLogin` gave it. For a single login that throws, the present lines leave the flag true indefinitely. The new lines deliver a failed result, the count drops from 1 to 0, and `apply_login_result` sets the flag to false. I have to fix this together with the overlap, because a login whose end is never reported would keep the count above 0 and hold up every later failure too.

In the `catch` block I call `done` with a failure and then rethrow. `Runtime::spawn` is documented to log an escaping exception, so rethrowing keeps that line and I need no second log message here. Swallowing the exception would hide the cause, since the text I put into the failure is not shown anywhere in the closure or the failure branch. The `try` covers only the await, so `done` is not called a second time if posting the normal result throws.

The simplest alternative is to ignore `triggerLogin` while the flag is true. I reject it because a second call is documented to start another login, and a user whose first attempt has gone nowhere may rely on that. It would also be wrong after a logout, which is documented to end the waiting state while the open login goes on, so the flag alone cannot say whether a login is open.

The count therefore has to live per model and apart from the flag. A member would be the obvious place, but it would change the class declaration for something only these functions need. A file-level map keyed by `Login*` would need cleaning up when a model is destroyed, and a reused address could inherit an old count. A dynamic property on the `QObject` avoids both: it belongs to the model, disappears with it, and an unset property reads as 0 through `toInt()`. It needs no lock either, because `triggerLogin` and the closure both run on the GUI thread.

I put the decision in the closure and leave the behaviour of `apply_login_result` alone. That function can be called directly with a result, as the desktop tests do, and such a call has no matching start. If the counting sat inside it, a direct call would take the count to -1 and confuse the next real login. As it stands, a direct failure still sets the flag to false. Only its comment has to change, because the reason for a failure may now have been logged by the run time and not by the login task.

A successful result takes its login out of the count and then goes to `apply_login_result` regardless of what else is open, so storing a login has the same effect as before. When the model has been destroyed, the closure gets a null pointer. The `model != nullptr` check then skips the count, and the result is still passed on, which matters because the inventory upload should start without a model. The order of failures makes no difference: with two open logins, the first failure leaves 1 and changes nothing, and the second leaves 0 and ends the waiting state.

One visible difference is that a failure which leaves another login open no longer emits `loginInProgressChanged`. That is right, because the value has not changed. After a logout with one login still open, a new attempt that fails leaves the flag true, since the older login can still complete.

A test should start one login that waits and a second with a callback address that cannot be bound, then check that `loginInProgress()` is still true after the second failure. It should then let the first login store its result and check that the flag becomes false. A second test should use an opener that throws and expect the waiting state to end if the exception reaches `login_task`; whether `interactive_login` lets it through still has to be checked. A single ordinary failure should still end the waiting state, and two failing logins should end it once both have reported.

@@ -1,5 +1,6 @@
 #include "models/login.hpp"
 
+#include <QVariant>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
@@ -19,11 +20,35 @@
 
 constexpr std::string_view kTarget = "orvik_desktop::models::login";
 
+// The dynamic property in which a model counts its browser logins that have not ended yet. It
+// is read and written on the GUI thread only, and goes with the model.
+constexpr const char* kOpenLogins = "openLogins";
+
+// Counts a browser login that `model` starts.
+void count_login_start(Login& model) {
+    model.setProperty(kOpenLogins, model.property(kOpenLogins).toInt() + 1);
+}
+
+// Takes a browser login that has ended out of the count of `model`; true when another one that
+// the model started is still open.
+bool count_login_end(Login& model) {
+    const int remaining = model.property(kOpenLogins).toInt() - 1;
+    model.setProperty(kOpenLogins, remaining);
+    return remaining > 0;
+}
+
 using LoginCallback = GuiCallback<Login, Result<void>>;
 
 asio::awaitable<void> login_task(Runtime& runtime, authentication::LoginOptions options,
                                  LoginCallback done) {
-    auto result = co_await authentication::interactive_login(runtime, std::move(options));
+    Result<void> result;
+    try {
+        result = co_await authentication::interactive_login(runtime, std::move(options));
+    } catch (...) {
+        // The model must learn that this login has ended; the run time logs the exception.
+        done(fail("login", "login ended by an exception"));
+        throw;
+    }
     done(std::move(result));
 }
 
@@ -41,11 +66,18 @@
 }
 
 void Login::triggerLogin() {
+    count_login_start(*this);
     setLoginInProgress(true);
     Runtime& runtime = current_runtime();
     const auto retry_delay = upload_retry_delay_;
     auto done = gui_callback<Result<void>>(
         this, [&runtime, retry_delay](Login* model, Result<void> result) {
+            const bool others_open = model != nullptr && count_login_end(*model);
+            if (!result && others_open) {
+                // Another login of this model can still complete: a failure (such as a second
+                // login that finds the callback's port taken) does not end the waiting state.
+                return;
+            }
             apply_login_result(model, std::move(result), runtime, retry_delay);
         });
     // Without options of its own, each login takes the defaults (ORVIK_SERVER among them) now.
@@ -96,7 +128,8 @@
 void apply_login_result(Login* model, Result<void> result, Runtime& runtime,
                         std::chrono::steady_clock::duration upload_retry_delay) {
     if (!result) {
-        // The login task has logged why; the page only has to stop waiting.
+        // The reason has been logged, by the login itself or, for an exception, by the run
+        // time; the page only has to stop waiting.
         if (model != nullptr) {
             model->setLoginInProgress(false);
         }
